The earthquake load tests check that a refused or weightless run leaves no lateral load behind. However, each of those runs starts from a list that never held one, so the check would pass even if old loads were never removed. Please start these runs with a load left over from an earlier run. Please also cover behaviour that the header promises but the tests barely reach: loads read in the axes of the bar they lie on, the model size, removal of earlier earthquake loads, and a frame with two masses and different accelerations along x and y.

The weakness that matters most is in `WithoutAFactorisationNoLateralLoadIsLeft`. The test builds a column and a dead nodal load, calls `CalculaSismo` without a factorisation, and then expects `Sismos()` to be empty. Nothing puts a load named "Sism~1" into the list before that call, so the list is empty of such loads before and after, whatever the function does about old ones.

The header promises more than that. Without a usable factorised stiffness, or when the solve fails, `CalculaSismo` reports and leaves no "Sism~1" load in the list. The dangerous failure is a program that shows the error box and keeps the forces of the previous run, which the combinations would then take as the present earthquake. The current starting state cannot expose that failure.

The remedy is to give each refused run something to remove. I want a small builder, `SismoAnterior`, that makes a nodal load as an earlier run leaves it: named "Sism~1", of type "Seismic", with equal values in `Int[1]` and `Int[2]`. It can reuse `Nodal` with a zero vertical force, so the new function only sets the name and the two horizontal values.

I could instead run a successful `CalculaSismo` before each refusal, but that needs a factorisation and scripted answers each time. The first scenario is precisely the one that was never factorised, so it could not be prepared that way without destroying its meaning. A load appended by hand keeps each scenario what it is. The value 5 is arbitrary, because only the presence of the record matters.

The same reasoning applies to `NoWeightGivesZeroFrequenciesAndNoLoads`. A column without loads gives no new forces, so an empty result says nothing about old ones. With a leftover load at the top, the test still expects zero frequencies, because the "Seismic" type has factor 0 and the leftover therefore adds no weight. If the program wrongly kept that load, the test would now notice.

In the refused runs I place the leftover after the step that invalidates the factor: after the extra bar, after the freed support, and after the working files are deleted. In this way the load cannot influence the factorisation, and the list is in the intended state at the moment `CalculaSismo` is called. In the support scenario the new statement follows an unbraced `for` with a nested `if`, so it runs once, after the loop ends.

`RemoveCargasSismo` deserves its own test, because the commands hide its details. The list I have in mind starts with an earthquake load, so the head has to move, and it holds two adjacent ones later, so a loop that skips the record after a removed one would be caught. A distributed load that carries the same name must stay, because the header speaks of nodal loads only. The remaining records should be the bar, the support, the dead nodal load and the distributed load, in that order.

That test also pins the answer and the stage flags. The first call answers true and clears all four flags. After they are set again, a second call has nothing to remove, answers false and must leave them set. A function that always invalidated the analysis would fail the second half, and one that never did so would fail the first.

The overload of `PesosCarga` that takes a bar reads the load with the bar's roll, not with its own. To separate the two, I give the load an `Ang` of 30 degrees and values of 10 and 20 kN/m over 6 m. With a bar roll of 0 the weights are 39 and 51 kN. With 60 degrees they are half of that, 19.5 and 25.5, because local axis 3 then has a vertical component of cos 60. With 180 degrees they change sign. Reading the load's own 30 degrees would give about 33.8 at the first end in every case, so the mistake could not pass.

`PesosLista` adds the choice of the bar. I use two bars on the same ends, the first rolled 180 degrees and the second 60. A uniform load of 10 kN/m in their orientation must give -30 kN at each end, which shows that the first bar is used: the second would give 15. A load drawn the other way round matches neither bar, so it is read in its own axes and gives 39 and 51, starting from its own first point. A live load on no bar and a live nodal load complete the list, and the expected points pin the list order as well.

`TamanhoModelo` supplies the size against which a direction is judged rigid, so a wrong value would silently shift that decision. Three nodes whose box measures 3, 4 and 12 m give a diagonal of 13 m. I keep all of them away from the origin, because the sentinel that ends the list lies at the origin by default, and counting it would enlarge the box. A single node and the sentinel alone both give 0.

For the complete calculation I want two masses in one frame. `GeraPortico` makes a one-bay portal whose two tops carry 100 kN each. By symmetry they sway by the same amount, so each should receive c a W / (q g), and I need no assumption about how unequal displacements share the force. Unequal weights would require the exact distribution rule, which the header does not state, so I leave that case out.

The answers for that portal are 0.5, 2, 3 and 1.5, so the force at each top is 150 / 19.6, about 7.653 kN, along x and 75 / 19.6, about 3.827 kN, along y. Because the two accelerations differ, swapping the directions would be visible, which equal accelerations cannot show. Along y the beam gives no restraint, because both tops move and turn alike, so the frequency is that of the 0.3 x 0.3 m cantilever, 2.363 Hz. Along x the beam stiffens the frame, so the prompt must show another number.

All of this stays in the tests and uses only what the headers already declare. The existing expectations remain as they are, and the refusal scenarios only gain a stricter starting state. One dependency on order is that the portal's forces come out in the order of the weights, which matches how the loads are put into the list and should hold, since the weights are documented as being in list order.

@@ -48,6 +48,14 @@
   c.Int[3] = Fz;
   c.Texto[1] = "F";
   c.Texto[2] = tipo;
+  return c;
+}
+
+// A nodal load as an earlier run of the earthquake step leaves it in the list.
+Apontar SismoAnterior(Ponto p) {
+  Apontar c = Nodal(p, 0, "Seismic");
+  c.Int[1] = c.Int[2] = 5;
+  c.Texto[1] = "Sism~1";
   return c;
 }
 
@@ -97,6 +105,45 @@
   EXPECT_TRUE(DireccaoRigida(5, 0, 2));             // no mass
 }
 
+TEST(PesosSismo, EarthquakeLoadsWeighNothing) {
+  EXPECT_DOUBLE_EQ(FactorSismo("Dead"), 1.0);
+  EXPECT_DOUBLE_EQ(FactorSismo("Live"), 0.2);
+  EXPECT_EQ(FactorSismo("Wind"), 0.0);
+  EXPECT_EQ(FactorSismo("Seismic"), 0.0);
+  EXPECT_TRUE(PesosCarga(Nodal({1, 2, 3}, -50, "Seismic")).empty());
+}
+
+TEST(PesosSismo, ALoadGivenItsBarIsReadWithTheRollOfTheBar) {
+  // The load's own roll of 30 degrees must not count: 39 and 51 times the cosine
+  // of the bar's roll.
+  const Apontar q = Distribuida({0, 0, 0}, {6, 0, 0}, 10, 20, "Dead", 30);
+  struct Caso {
+    double rolo, w1, w2;
+  } casos[] = {{0, 39, 51}, {60, 19.5, 25.5}, {-60, 19.5, 25.5}, {180, -39, -51}};
+  for (const auto& c : casos) {
+    Apontar barra = Registo(Elmnt, {0, 0, 0}, {6, 0, 0});
+    barra.Ang = c.rolo;
+    const auto p = PesosCarga(q, barra);
+    ASSERT_EQ(p.size(), 2u) << c.rolo;
+    EXPECT_NEAR(p[0].W, c.w1, 1e-9) << c.rolo;
+    EXPECT_NEAR(p[1].W, c.w2, 1e-9) << c.rolo;
+  }
+}
+
+TEST(PesosSismo, ModelSizeIsTheDiagonalOfTheBoxOfItsNodes) {
+  // A box of 3 x 4 x 12 m away from the origin, where the end node lies.
+  const Ponto pontos[3] = {{2, 2, 2}, {5, 2, 2}, {2, 6, 14}};
+  NoEstrutura nos[4];
+  for (int i = 0; i < 3; ++i) {
+    nos[i].x = pontos[i].x, nos[i].y = pontos[i].y, nos[i].z = pontos[i].z;
+    nos[i].Next = &nos[i + 1];
+    nos[i + 1].Last = &nos[i];
+  }
+  EXPECT_NEAR(TamanhoModelo(&nos[0]), 13, 1e-12);
+  EXPECT_EQ(TamanhoModelo(&nos[2]), 0.0);  // one node
+  EXPECT_EQ(TamanhoModelo(&nos[3]), 0.0);  // none
+}
+
 class Sismo : public TesteAnalise {
  protected:
   void Junta(const Apontar& r) { AcrescentaNoFim(FimDaLista(ListaCalculo), r); }
@@ -174,6 +221,26 @@
   EXPECT_NEAR(pesos, vertical, 1e-9 * vertical);
 }
 
+TEST_F(Sismo, LoadsOfTheListAreReadOnTheFirstBarOfTheirOrientation) {
+  // Two bars on the same ends, the first rolled half a turn.
+  AcrescentaBarra(FimDaLista(ListaCalculo), {0, 0, 3}, {6, 0, 3}, 0.15, 1e-3, 1e-3, 1e-3, 180);
+  AcrescentaBarra(FimDaLista(ListaCalculo), {0, 0, 3}, {6, 0, 3}, 0.15, 1e-3, 1e-3, 1e-3, 60);
+  Junta(Distribuida({0, 0, 3}, {6, 0, 3}, 10, 10, "Dead"));  // on the first bar
+  Junta(Distribuida({6, 0, 3}, {0, 0, 3}, 10, 20, "Dead"));  // against both: its own axes
+  Junta(Distribuida({0, 5, 3}, {6, 5, 3}, 10, 10, "Live"));  // on no bar
+  Junta(Nodal({0, 0, 3}, -50, "Live"));
+  const struct {
+    double x, y, w;
+  } certo[] = {{0, 0, -30}, {6, 0, -30}, {6, 0, 39}, {0, 0, 51}, {0, 5, 6}, {6, 5, 6}, {0, 0, 10}};
+  const auto p = PesosLista(ListaCalculo);
+  ASSERT_EQ(p.size(), std::size(certo));
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(p[k].P.x, certo[k].x, 1e-9) << k;
+    EXPECT_NEAR(p[k].P.y, certo[k].y, 1e-9) << k;
+    EXPECT_NEAR(p[k].W, certo[k].w, 1e-9) << k;
+  }
+}
+
 TEST_F(Sismo, StiffPostGetsItsFrequencyAndForce) {
   // 2 m post 0.5 x 0.5, E 30 GPa: k = 3EI/L^3 = 58594 kN/m; under 30 kN
   // f = sqrt(k g / W) / 2 pi = 22.019 Hz and F = c a W / (q g) = 0.676 kN.
@@ -283,8 +350,55 @@
   EXPECT_TRUE(caixas.Chamadas()[2].texto.contains("frequency 2.363,"));
 }
 
+TEST_F(Sismo, PortalTopsShareTheForceByTheAccelerationOfEachDirection) {
+  // One bay along x, 100 kN on each top: by symmetry both sway alike, so each
+  // gets c a W / (q g). Along y the beam does not help the 0.3 x 0.3 m columns.
+  GeraPortico(ListaCalculo, 1, 0, 1);
+  Junta(Nodal({0, 0, 3}, -100, "Dead"));
+  Junta(Nodal({5, 0, 3}, -100, "Dead"));
+  ASSERT_TRUE(ExecutaRigidez());
+  for (const char* t : {"0.5", "2", "3", "1.5"}) caixas.RespondeEntrada(QString(t));
+  CalculaSismo(ListaCalculo, MatrizesT);
+  EXPECT_TRUE(caixas.Mensagens().isEmpty());
+  ASSERT_EQ(caixas.Chamadas().size(), 4u);
+  EXPECT_FALSE(caixas.Chamadas()[2].texto.contains("frequency 2.363,"));
+  EXPECT_TRUE(caixas.Chamadas()[3].texto.contains("frequency 2.363,"));
+  const auto v = Sismos();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_DOUBLE_EQ(v[0]->Pontos1.x, 0.0);
+  EXPECT_DOUBLE_EQ(v[1]->Pontos1.x, 5.0);
+  for (Aponta e : v) {
+    EXPECT_NEAR(e->Int[1], 0.5 * 3 * 100 / (2 * 9.8), 1e-6);
+    EXPECT_NEAR(e->Int[2], 0.5 * 1.5 * 100 / (2 * 9.8), 1e-6);
+  }
+}
+
+TEST_F(Sismo, RemovingTheEarthquakeLoadsTakesOnlyTheNodalOnes) {
+  Junta(SismoAnterior({0, 0, 3}));  // the head of the list
+  Coluna();
+  Junta(Nodal({0, 0, 3}, -100, "Dead"));
+  Junta(SismoAnterior({1, 0, 3}));  // two in a row
+  Junta(SismoAnterior({2, 0, 3}));
+  Apontar q = Distribuida({0, 0, 0}, {0, 0, 3}, 1, 1, "Seismic");
+  q.Texto[1] = "Sism~1";
+  Junta(q);
+  MarcaFlags();
+  EXPECT_TRUE(RemoveCargasSismo(ListaCalculo));
+  std::vector<int> tipos;
+  for (Aponta e = ListaCalculo; e->Next; e = e->Next) tipos.push_back(e->Tipos);
+  EXPECT_EQ(tipos, (std::vector<int>{Elmnt, Apoio, Pontual, Cargas}));
+  EXPECT_FALSE(EstruturaPreparada || RigidezCalculada || EsforcosCalculados || EnvolventeCalculada);
+
+  // Nothing left to remove: the stages stay done.
+  MarcaFlags();
+  EXPECT_FALSE(RemoveCargasSismo(ListaCalculo));
+  EXPECT_EQ(ContaRegistos(ListaCalculo), 4);
+  EXPECT_TRUE(EstruturaPreparada && RigidezCalculada && EsforcosCalculados && EnvolventeCalculada);
+}
+
 TEST_F(Sismo, NoWeightGivesZeroFrequenciesAndNoLoads) {
   Coluna();
+  Junta(SismoAnterior({0, 0, 3}));  // neither weighs nor stays
   ASSERT_TRUE(ExecutaRigidez());
   Cancela(4);
   CalculaSismo(ListaCalculo, MatrizesT);
@@ -297,6 +411,8 @@
 TEST_F(Sismo, WithoutAFactorisationNoLateralLoadIsLeft) {
   Coluna();
   Junta(Nodal({0, 0, 3}, -100, "Dead"));
+  // Every run below finds a load of an earlier one, which must go.
+  Junta(SismoAnterior({0, 0, 3}));
   // Never factorised.
   CalculaSismo(ListaCalculo, MatrizesT);
   EXPECT_EQ(caixas.Mensagens(), QStringList{"Calculate First the Rigidity!"});
@@ -305,6 +421,7 @@
   // Factorised, then the bars changed.
   ASSERT_TRUE(ExecutaRigidez());
   AcrescentaBarra(FimDaLista(ListaCalculo), {0, 0, 3}, {4, 0, 3}, 0.09, 1e-3, 1e-3, 1e-3);
+  Junta(SismoAnterior({0, 0, 3}));
   caixas.Limpa();
   CalculaSismo(ListaCalculo, MatrizesT);
   EXPECT_EQ(caixas.Mensagens(), QStringList{"Calculate First the Rigidity!"});
@@ -317,6 +434,7 @@
   ASSERT_TRUE(ExecutaRigidez());
   for (Aponta e = ListaCalculo; e->Next; e = e->Next)
     if (e->Tipos == Apoio) e->Int[6] = 0;
+  Junta(SismoAnterior({0, 0, 3}));
   caixas.Limpa();
   CalculaSismo(ListaCalculo, MatrizesT);
   EXPECT_EQ(caixas.Mensagens(), QStringList{"Calculate First the Rigidity!"});
@@ -328,6 +446,7 @@
   // Factorised, then the working files lost: the solver reports.
   ASSERT_TRUE(ExecutaRigidez());
   ApagaFicheirosRigidez();
+  Junta(SismoAnterior({0, 0, 3}));
   caixas.Limpa();
   CalculaSismo(ListaCalculo, MatrizesT);
   ASSERT_EQ(caixas.Mensagens().size(), 1);
